Sprite, tile map and particle records load only when the extension in their path is written in lower case. A record naming "hero.PNG" gives no sprite, and a sprite frame record whose property list ends in ".PLIST" is refused. Armature and layout files already load in any letter case, so the same export habit works for some components and silently fails for others. Please accept these extensions in any letter case too. A sprite frame list should also find its texture when that file ends in ".PNG" instead of ".png". Records that load today must keep loading the same files.

The gap starts in makeFileNode. The tests for KTSprite, KTTMXTiledMap and KTParticleSystemQuad go through contains, which is a plain std::string::find for a lower-case literal such as ".png" or ".tmx". The comment above them says so openly: "hero.png" passes and "hero.PNG" gives no sprite. The same comment says that the armature and layout branches compare a capitalised extension instead, so one function follows two rules about letter case.

The sprite frame case in serialize has the same limit in a second form. It looks for ".plist" in plistPath with find and returns false when that spelling is missing. It then builds the texture name by cutting the path there and appending ".png". Relaxing only the first test would therefore not be enough, because a list exported in capitals probably comes with a texture exported in capitals as well.

Take a type 0 KTSprite record with the path "ui/hero.PNG". Today find(".png") gives npos, and so does find(".pvr.ktz"), so the sprite branch is skipped. None of the other class names match, and no node is made. Under the new test the exact search still fails, but the second search looks for ".PNG" in "UI/HERO.PNG" and finds it at position 7. KTSprite::createWithFile then gets filePath, just as it does for "ui/hero.png".

Take next a type 1 record whose list resolves to "ui/HERO.PLIST". Today the search for ".plist" gives npos and serialize returns false before the frame cache is touched. With the change the extension is found at position 7 and the base is "ui/HERO". The candidates are "ui/HERO.png" and "ui/HERO.PNG". If only the second exists, that is the texture handed to addSpriteFramesWithFileAndTextureName.

I do the comparison in one helper, findExtension, which returns a position, because the sprite frame case needs to know where to cut. hasExtension is the yes-or-no form for makeFileNode. The capitalising code already exists inside upperExtension, so I move it to upperCase and let both use it. The unsigned char parameter of the lambda moves with it, since its reason, non-ASCII bytes in a path, applies to whole paths even more than to extensions.

A position found in the capitalised copy has to be valid in the original path. That holds because std::toupper is applied byte by byte and replaces each char with one char, so the length never changes. If the conversion could lengthen the text, the substr in the texture lookup would cut in the wrong place. I state this property in the comment on upperCase, because findExtension depends on it.

The exact spelling is searched first, and the search in capitals runs only when that fails. Consider "/data/Old.PLIST/ui.plist". Today the cut falls before the final ".plist" and gives "/data/Old.PLIST/ui.png". A search in capitals alone would stop at the directory name and give "/data/Old.png". Trying the given spelling first means that any path accepted today is cut exactly where it is cut now.

An obvious alternative is to reuse upperExtension for the file tests and compare for equality. That would narrow the present behaviour, though. These tests match anywhere in the path, so a name such as "hero.png.bak" passes today. Also, ".pvr.ktz" has two dots, while upperExtension returns only ".KTZ" for it. I keep the match-anywhere rule and relax nothing but the letter case, which makes the set of accepted paths strictly larger.

For the texture I ask KTFileUtils::isFileExist, which takes a path and is public on the file utilities. ".png" stays the first choice, and ".PNG" is taken only when the former does not exist and the latter does. If both exist, the lower-case file wins as it does now. If neither exists, the ".png" name still goes to the frame cache, so a missing texture takes the same route as before. The cost is one or two existence checks per sprite frame record.

I limit the texture to these two spellings on purpose. Deriving the case from the list's own extension would fail for a capitalised list beside a lower-case image. Finding an arbitrary mixture such as ".Png" would need a directory listing, which is too much machinery for this lookup. The list itself needs no such search, because its path comes from the record as written there.

With the texture lookup added, the type 1 branch is worth its own function. I give it the shape of makeFileNode: makeFrameNode returns a node or null, and serialize assigns the result. The early false returns for a class other than KTSprite and for a path without a property list become null results. serialize is documented to answer true when a node was made from the record, so null has to lead to false. That test on node must follow the branches, and I confirm it before relying on it.

The frame name must not be touched by any of this. For type 1, fields.path is the name of a frame inside the property list and not a file, so it goes to createWithSpriteFrameName exactly as written. Frame names are probably looked up case-sensitively, and capitalising one would miss its entry. Only the copies made for searching are capitalised, and the paths given to the loaders and the frame cache keep the record's spelling.

One thing outside this code still has to be checked. KTSprite::createWithFile, or the texture code under it, may choose an image format by extension with its own idea of letter case. If so, "hero.PNG" would get past makeFileNode and still come back as null, which is no worse than today but would not deliver the sprite. The tile map and particle loaders get the whole path as well and probably just read the file's content.

A test should pin a KTSprite record for an existing "hero.PNG" and check that getNode is not null, with matching cases for ".TMX" and ".PLIST". For sprite frames it should cover a capitalised list beside a ".PNG" texture, a list with both textures present where ".png" must win, and a non-KTSprite record of type 1, which must still give false. A path with a capitalised ".PLIST" directory above a lower-case list guards the search order. The comment in makeFileNode that calls the tests case-sensitive becomes false, so I rewrite it, and the opening comment gains a sentence on letter case.

@@ -5,7 +5,8 @@
  * and only hangs it on the owner in onEnter, taking it off in onExit, so serialize has to run
  * before entering for the node to appear with the owner. Audio goes through the shared engine, and
  * background music starts within serialize itself. The JSON armature lookup and the attribute
- * component share KTComRender::readJson.
+ * component share KTComRender::readJson. The extensions of resource files are recognised in any
+ * letter case.
  */
 #include "layout_toolkit/KTSceneComponents.h"
 
@@ -114,20 +115,37 @@
     return KTFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
 }
 
+// The text in capitals. It is converted byte by byte, so a position in the result is the same
+// position in the text.
+std::string upperCase(std::string text) {
+    // The lambda takes unsigned char because toupper is undefined for negative values, which
+    // non-ASCII bytes of a path can be where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The extension from the last "." on, in capitals; empty without a ".".
 std::string upperExtension(const std::string& path) {
     // Only the last dot counts: "hero.v2.klb" gives ".KLB".
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return "";
-    std::string extension = path.substr(dot);
-    // The lambda takes unsigned char because toupper is undefined for negative values, which
-    // non-ASCII bytes of a path can be where char is signed.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension;
-}
-
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    return upperCase(path.substr(dot));
+}
+
+// Where the extension begins in the path, in any letter case; npos when it does not occur. It may
+// stand anywhere in the path, not only at the end.
+size_t findExtension(const std::string& path, const char* extension) {
+    // The spelling as given goes first: in "Old.PLIST/ui.plist" the directory must not hide the
+    // file's own ".plist".
+    const size_t exact = path.find(extension);
+    if (exact != std::string::npos) return exact;
+    return upperCase(path).find(upperCase(extension));
+}
+
+bool hasExtension(const std::string& path, const char* extension) {
+    return findExtension(path, extension) != std::string::npos;
+}
 
 // The armature name of a JSON or binary armature file: the "name" of the first element of its
 // "armature_data" array; empty when the file has none.
@@ -209,15 +227,16 @@
 // The node of a file resource (type 0): the first class whose file test passes makes it.
 KTNode* makeFileNode(const ComponentFields& fields, const std::string& filePath) {
     const std::string& className = fields.className;
-    // These tests are case-sensitive and match anywhere in the path: "hero.png" passes, "hero.PNG"
-    // gives no sprite. The armature and layout branches compare a capitalised extension instead.
-    if (className == "KTSprite" && (contains(fields.path, ".png") || contains(fields.path, ".pvr.ktz"))) {
+    // These tests ignore letter case, as the armature and layout branches do: "hero.PNG" passes
+    // like "hero.png". Unlike those branches, which compare the last extension only, they match
+    // anywhere in the path.
+    if (className == "KTSprite" && (hasExtension(fields.path, ".png") || hasExtension(fields.path, ".pvr.ktz"))) {
         return KTSprite::createWithFile(filePath.c_str());
     }
-    if (className == "KTTMXTiledMap" && contains(fields.path, ".tmx")) {
+    if (className == "KTTMXTiledMap" && hasExtension(fields.path, ".tmx")) {
         return KTTMXTiledMap::createWithFile(filePath.c_str());
     }
-    if (className == "KTParticleSystemQuad" && contains(fields.path, ".plist")) {
+    if (className == "KTParticleSystemQuad" && hasExtension(fields.path, ".plist")) {
         KTParticleSystemQuad* system = KTParticleSystemQuad::createWithFile(filePath.c_str());
         if (system) system->setPosition(KTPoint(0.0f, 0.0f));
         return system;
@@ -225,6 +244,34 @@
     if (className == "KTArmature") return makeArmature(fields, filePath);
     if (className == "GUIComponent") return makeWidgetTree(fields, filePath);
     return nullptr;
+}
+
+// The texture of a sprite frame list; empty when the path names no property list. The texture is
+// taken to lie beside the list under the same base name: "ui/hero.plist" gives "ui/hero.png".
+std::string frameTexturePath(const std::string& plistPath) {
+    const size_t plist = findExtension(plistPath, ".plist");
+    if (plist == std::string::npos) return "";
+    const std::string base = plistPath.substr(0, plist);
+    const std::string texture = base + ".png";
+    const std::string capitalTexture = base + ".PNG";
+    // The capital spelling is taken only when it is the one that exists; with neither file there,
+    // the usual name is the answer.
+    KTFileUtils* files = KTFileUtils::sharedFileUtils();
+    if (!files->isFileExist(texture) && files->isFileExist(capitalTexture)) return capitalTexture;
+    return texture;
+}
+
+// The sprite of a frame resource (type 1); null for a class other than KTSprite or a path that
+// names no property list.
+KTNode* makeFrameNode(const ComponentFields& fields, const std::string& plistPath) {
+    if (fields.className != "KTSprite") return nullptr;
+    const std::string texture = frameTexturePath(plistPath);
+    if (texture.empty()) return nullptr;
+    // The frames must be in the cache before the sprite can be made by frame name.
+    KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFileAndTextureName(plistPath.c_str(),
+                                                                                        texture.c_str());
+    // Frame names are the names in the property list, not files: the path as written.
+    return KTSprite::createWithSpriteFrameName(fields.path.c_str());
 }
 
 }  // namespace
@@ -282,19 +329,9 @@
     const std::string plistPath = fields.plistFile.empty() ? "" : fullPath(fields.plistFile);
 
     KTNode* node = nullptr;
-    // Type 1 is a sprite frame from a property list: its frames must be in the cache before the
-    // sprite can be made by frame name. Only KTSprite records may use it.
+    // Type 1 is a sprite frame from a property list, type 0 a file of its own.
     if (fields.resourceType == 1) {
-        if (fields.className != "KTSprite") return false;
-        const size_t plist = plistPath.find(".plist");
-        if (plist == std::string::npos) return false;
-        // The texture is taken to lie beside the list under the same base name: "ui/hero.plist"
-        // gives "ui/hero.png".
-        const std::string texture = plistPath.substr(0, plist) + ".png";
-        KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFileAndTextureName(plistPath.c_str(),
-                                                                                            texture.c_str());
-        // Frame names are the names in the property list, not files: the path as written.
-        node = KTSprite::createWithSpriteFrameName(fields.path.c_str());
+        node = makeFrameNode(fields, plistPath);
     } else if (fields.resourceType == 0 && !filePath.empty()) {
         node = makeFileNode(fields, filePath);
     }
